A popup notification can be given a background picture, a way to lay that picture out, and an icon with its position. The window shows none of these, so a program that sets them still gets the plain gradient. The window should show the background picture at actual size, tiled or stretched over the whole window, as configured, and the icon at its place. Transparent parts should let the gradient through, and the labels should stay where they are, readable on top. A click on the icon should count as a click on the background, as the window model intends, except in the visible link's row. Popups without pictures must look and behave as before.

`TToastPopUp` carries `IconBitmap`, `IconLeft`, `IconTop`, `BackgroundImage` and `BackgroundDrawMethod`, and the widget's painting uses none of them. `paintEvent` draws the gradient lines, goes straight on to the two bevel outlines, and then sets up the labels. A program that fills in either bitmap therefore gets the same window as one that leaves both empty, and nothing tells it that the setting has no effect.

The clicks have a matching gap. The model describes `ClickBackground` as the answer to a click on the background or icon, but `mouseReleaseEvent` has no notion of an icon. Once the link's row is ruled out, a click that is inside `TextRect()` or above `kTitleTop + 20` goes to `ClickText`. The default icon position is 8 from the left and 8 from the top, which falls in those upper rows. If I only drew the icon, clicking it would act as a click on the title, so painting and hit testing have to change together.

Layering comes first. The gradient stays at the back, the background picture goes over it, then the bevel, then the icon, then the labels. With the picture over the gradient, alpha in the bitmap simply lets the gradient through, and a picture smaller than the window leaves the gradient around it. Drawing the bevel after the picture keeps the window's edge visible when the picture fills the window. Drawing the labels last keeps the title and text from being hidden by either picture.

Five layers in one function would be hard to follow, so I give each layer its own member function and let `paintEvent` only list them in order. The gradient, bevel and label code keeps its statements; each part just computes the full width and height it needs for itself. The order then reads directly from `paintEvent`, and the order is what matters most here.

To draw a `TBitmap` I need a `QImage`. The bitmap stores its rows top first in one contiguous vector, and `TPixel` is red, green, blue and alpha, one byte each. That is exactly the memory order of `QImage::Format_RGBA8888`, with straight rather than premultiplied alpha. I can therefore put an image over the existing memory with a row length of four bytes per pixel, and a `static_assert` on the size of `TPixel` guards the assumption. Copying pixel by pixel would be the more obvious way, but it would repeat the whole conversion on each repaint, and a sliding window probably repaints at each scroll step.

The cost of sharing memory is lifetime. The image is only good while the bitmap exists and is not replaced. Both images are made and used inside a single paint on the GUI thread, and the component that holds the bitmap owns the windows, so the memory outlives the paint. I do not keep the images as members, because that would turn a harmless shortcut into a dangling pointer as soon as the program assigns a new bitmap.

The three draw methods map onto Qt directly. `dmActualSize` draws the picture from the top-left corner at its own size. `dmTile` fills the full-size rectangle with a texture brush, whose origin is the widget's corner, so I need no nested loop, which would be slow for a very small tile. I take `dmFit` to mean stretched to the whole window in both directions, without keeping the proportions. The name leaves some room for interpretation, but filling the window is the plainest reading next to the other two methods.

All three work from `FullSize()` and not from the widget's current size. The gradient is laid out that way, so the colours stay put while the window slides. If the stretched picture used the current size instead, it would squash and grow as the popup slides in and out. For a full size of 200 by 120 and a 64 by 64 tile, the columns start at 0, 64, 128 and 192 and the rows at 0 and 64, however much of the window is open at that moment; what lies outside the widget is clipped.

Scaling needs a decision for the icon. `FullSize()` divides the model's desktop pixels by the device pixel ratio, so the painting works in device-independent pixels, and the label offsets are plain numbers in that unit. I treat `IconLeft`, `IconTop` and the bitmap's own size the same way. At a ratio of 1.5, a 16 by 16 icon then covers 24 desktop pixels each way and keeps its proportion to the title row. Dividing the icon by the ratio would make it shrink beside the labels on a dense screen. Since pictures can now be resampled, I turn on `SmoothPixmapTransform` for the painter; that hint concerns pictures only and leaves lines and text alone.

The icon's place is needed both for painting and for clicks, so it becomes one small function, `IconRect()`, next to `TextRect()`. For an empty bitmap it returns a default `QRect`, which contains no point. The hit test therefore needs no separate question about whether an icon exists, and a popup without an icon sorts its clicks as it does now.

In `mouseReleaseEvent` the link keeps its priority, so a tall icon reaching down into the visible link's row cannot take the link away from the user. After that, a point inside `IconRect()` no longer qualifies as text and falls through to `ClickBackground`. This holds even where a label is drawn over the icon, since the label's rectangle is far wider than its letters and cannot tell whether the user aimed at a letter or at the icon. An icon that reaches into the text area thus takes those clicks as well.

As an example, take a 16 by 16 icon at the default position, covering columns and rows 8 to 23. A release at (12, 12) is above `kTitleTop + 20`, because 12 is already below 20, so the present condition calls `ClickText`. With the new condition the point is inside the icon's rectangle and `ClickBackground` runs. A release at (60, 12) misses the icon and still reaches `ClickText`. With an empty `IconBitmap`, both points give `ClickText`, as now.

I deliberately leave the label positions alone. A left-aligned title can be painted across an icon at the default position, but moving the title would alter the layout for programs that already choose their alignment and sizes, and `IconLeft` and `IconTop` give the caller the means to place the icon clear of it. The pictures come from `Component()`, which the label code already uses for its settings; the window model has no accessors for them. A picture replaced while a popup is open therefore shows at the next repaint, and `Refresh` already asks for one each time.

A test should render the widget to an image and check a few pixels: a 2 by 2 tile repeating across the inside of the window, a stretched picture reaching the far corner just inside the bevel, and a fully transparent bitmap leaving the gradient's colour. It should also send releases inside and beside the icon, and in the link's row where the icon overlaps it, and check which of the three click methods runs. Finally, a popup with both bitmaps empty should render the same pixels as it does today.

@@ -1,9 +1,12 @@
 // The popup notification window's widget: frameless, on top, shown without taking the focus;
-// its background is the gradient the model gives (drawn at full size, so a sliding window
-// shows its part of it), with the bold title, the word-wrapped text and the link label. The
-// model places and sizes the window in desktop pixels, already scaled for the screen's density.
+// its background is the gradient the model gives with the component's background picture over it
+// (both laid out for the full size, so a sliding window shows its part of them), and on that the
+// icon, the bold title, the word-wrapped text and the link label. The model places and sizes the
+// window in desktop pixels, already scaled for the screen's density.
+#include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
@@ -26,6 +29,17 @@
 constexpr int kTextMargin = 15;
 // From the full-size window's bottom up to the top of the link's row, which is 20 high.
 constexpr int kLinkFromBottom = 40;
+
+// The picture as an image over the bitmap's own memory, without a copy: good only while the
+// bitmap lives and keeps its pixels, so it serves one paint and is not kept.
+// Requires: the picture is not empty.
+QImage ImageOver(const TBitmap& picture) {
+  // Format_RGBA8888 is red, green, blue, alpha in memory order, as TPixel holds them; the rows
+  // follow each other without gaps.
+  static_assert(sizeof(TPixel) == 4);
+  return QImage(reinterpret_cast<const uchar*>(&picture.At(0, 0)), picture.Width(),
+                picture.Height(), picture.Width() * qsizetype{4}, QImage::Format_RGBA8888);
+}
 
 class ToastWidget final : public QWidget {
  public:
@@ -49,6 +63,15 @@
     const qreal ratio = devicePixelRatioF();
     return QSize(qRound(model_.FullWidth() / ratio), qRound(model_.FullHeight() / ratio));
   }
+  // Where the icon lies within the full-size window; contains no point when there is no icon. Its
+  // place and size count in this widget's pixels, as the labels' offsets do, so the icon keeps its
+  // proportion to them on a dense screen.
+  QRect IconRect() const {
+    const classlib::TToastPopUp& settings = model_.Component();
+    const TBitmap& icon = settings.IconBitmap;
+    if (icon.Empty()) return QRect();
+    return QRect(settings.IconLeft, settings.IconTop, icon.Width(), icon.Height());
+  }
   // Where the text label lies within the full-size window.
   QRect TextRect() const {
     const QSize full = FullSize();
@@ -57,8 +80,19 @@
     // 120 the text has 28 to 77 and the link starts at 80.
     return QRect((full.width() - width) / 2, kTitleTop + 20, width, full.height() - 70);
   }
+  // Paints from the back to the front: the bevel stays visible on a picture that fills the window,
+  // and the labels stay readable on both pictures.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    // For pictures that are stretched, by dmFit or by the screen's scale factor.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    PaintGradient(painter);
+    PaintBackgroundImage(painter);
+    PaintBevel(painter);
+    PaintIcon(painter);
+    PaintLabels(painter);
+  }
+  void PaintGradient(QPainter& painter) const {
     const int full_width = FullSize().width();
     const int full_height = FullSize().height();
     const bool vertical = model_.GradientOrientation() == classlib::mbVertical;
@@ -74,7 +108,34 @@
         painter.drawLine(at, 0, at, full_height);
       }
     }
-    // The lowered bevel of the border panel.
+  }
+  // The component's background picture, if it has one; the gradient shows through its transparent
+  // parts and around it where it does not reach.
+  void PaintBackgroundImage(QPainter& painter) const {
+    const classlib::TToastPopUp& settings = model_.Component();
+    if (settings.BackgroundImage.Empty()) return;
+    const QImage image = ImageOver(settings.BackgroundImage);
+    // The full size, not the widget's current one, so the picture stays put and keeps its scale
+    // while the window slides.
+    const QRect full(QPoint(0, 0), FullSize());
+    switch (settings.BackgroundDrawMethod) {
+      case classlib::dmActualSize:
+        painter.drawImage(full.topLeft(), image);
+        break;
+      case classlib::dmTile:
+        // The first tile starts at the window's top-left corner, the brush's origin.
+        painter.fillRect(full, QBrush(image));
+        break;
+      case classlib::dmFit:
+        // Stretched both ways; the picture's proportions are not kept.
+        painter.drawImage(full, image);
+        break;
+    }
+  }
+  // The lowered bevel of the border panel.
+  void PaintBevel(QPainter& painter) const {
+    const int full_width = FullSize().width();
+    const int full_height = FullSize().height();
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // A one-pixel outline covers one pixel more than the size given to drawRect. For a width of
     // 200 the grey one takes columns 0 to 199 and the white one, given 197 from column 1, takes 1
@@ -82,7 +143,15 @@
     painter.drawRect(0, 0, full_width - 1, full_height - 1);
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));
     painter.drawRect(1, 1, full_width - kBorderWidth - 1, full_height - kBorderWidth - 1);
-
+  }
+  void PaintIcon(QPainter& painter) const {
+    const TBitmap& icon = model_.Component().IconBitmap;
+    if (!icon.Empty()) painter.drawImage(IconRect(), ImageOver(icon));
+  }
+  // The title, the text and, when the model shows it, the link.
+  void PaintLabels(QPainter& painter) const {
+    const int full_width = FullSize().width();
+    const int full_height = FullSize().height();
     const classlib::TToastPopUp& settings = model_.Component();
     const int width = full_width - kTextMargin;
     const int left = (full_width - width) / 2;
@@ -105,16 +174,19 @@
     }
   }
 
-  // Sorts the click by the layout paintEvent uses. The link's row counts over its whole width, and
-  // so do the rows above the text; beside the text, or in the gaps below it, the click is the
-  // background's. With the link hidden its row is background too, since TextRect ends above it.
+  // Sorts the click by the layout paintEvent uses. The link's row goes first and counts over its
+  // whole width. The icon is the background's, also where a label is drawn over it. The rows above
+  // the text are the text's over the rest of their width; beside the text, or in the gaps below
+  // it, the click is the background's. With the link hidden its row is background too, since
+  // TextRect ends above it.
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     const int full_height = FullSize().height();
     if (model_.LinkVisible() && at.y() >= full_height - kLinkFromBottom &&
         at.y() < full_height - kLinkFromBottom + 20) {
       model_.ClickLink();
-    } else if (TextRect().contains(at) || at.y() < kTitleTop + 20) {
+    } else if (!IconRect().contains(at) &&
+               (TextRect().contains(at) || at.y() < kTitleTop + 20)) {
       model_.ClickText();
     } else {
       model_.ClickBackground();
@@ -136,7 +208,7 @@
     widget_.setGeometry(FromDesktopPixels(
         QRect(at.Left, at.Top, std::max(at.Width, 1), std::max(at.Height, 1))));
     // Visibility is set only when it differs from the model's; the repaint is requested each time,
-    // since text or colours can change while the geometry stays the same.
+    // since text, colours or pictures can change while the geometry stays the same.
     if (widget_.isVisible() != model_.Visible()) widget_.setVisible(model_.Visible());
     widget_.update();
   }
